When the main window panel test fails, its output often does not say what went wrong. If the demo definitions or the battery table cannot be written, the test carries on without them and fails again further down. The checks of the saved type and procedure, of the choice under u_exp, and of the banners against the value labels leave out the actual value or the state being tried. A failed setup should stop the test with its own message, and these checks should report what they found. What they accept must stay the same.

The first weakness is in writeDefinitions. It is a void helper that checks its three steps with QVERIFY: writing the demo definitions, assigning the two types to the table, and saving the table. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test, so both callers carry on as if the station home were complete.

The result is misleading output. If table.save fails, the log gets one failure inside writeDefinitions. The test then builds a window on a home without a battery table and most likely fails a second time on a list that lacks its types. The second failure looks like a fault of the window, although the window has nothing wrong with it. The first one shows only the expression that was false, without the folder concerned.

I therefore let writeDefinitions return a QString that is empty on success and otherwise names the step that failed. Each caller passes it to QVERIFY2 in its own body, where the macro's return really ends the test. I mark the function [[nodiscard]], so that a later caller who ignores the result gets a compiler warning instead of the old behaviour.

Another way is to keep the QVERIFY calls and have each caller ask QTest::currentTestFailed() afterwards. That also stops the test, but it depends on every caller remembering the question, and it does nothing for the text. A bool result has the same problem with the text. Returning the message solves both parts with one value.

The message gives the step and, for the two steps that write, the folder. I do not add the underlying reason. BatteryTable::save returns a FileReport and assign returns a Status, and these lines use only ok() on them. How each type hands out its text would have to be checked first, and the step with its folder already tells a reader where to look.

The second weakness is the check of the saved configuration. It looks for a line such as TYP_BAT=Typ B and requires CR or LF right after it, but on failure it prints only the expected line. Suppose the expected type is Typ B and the file holds TYP_BAT=Typ A. The present output is TYP_BAT=Typ B, which does not say whether the key is missing or has another value. The new output is: expected the line TYP_BAT=Typ B, saved: TYP_BAT=Typ A.

Printing the whole saved file would be simpler, but a long configuration makes a poor failure message, and the test library may cut it short. I prefer a small helper, savedLine, that picks out the one line belonging to the key. If the key is absent, it says so, for example with no TYP_BAT= line. The key is taken from the expected line itself, up to and including the equals sign, so the list of expected lines stays as it is.

One edge case needs care here. The check rejects a line at the very end of the file, because the character after it is then '\0'. With the plain message, expected and saved would look identical in that case and the reader would be puzzled. savedLine therefore adds "(without a line ending)" when no CR or LF follows. A longer value such as TYP_BAT=Typ B2 is still rejected, and now it appears in full.

The condition itself does not change in meaning. I read the character after the match into next, with '\0' standing for no match, and require next to be '\r' or '\n'. No match fails as before, and so does any other following character. Splitting it this way only keeps the line readable next to the longer message.

The third place is the test of the choice under u_exp. It passes the result of findText straight to setCurrentIndex. If Typ B were not listed for head 1, findText would give -1 and the box would end up with no selection. The failure would then surface inside the loop and look as if u_exp had cleared the choice. I check both indices before using them, so a missing entry is reported as a missing entry. This asks for nothing new from the program, since the comparisons in the loop can only hold when both entries were found.

Inside that loop, checked takes the values true and false, and the two QCOMPARE calls are the same lines for both passes. A mismatch shows the two texts but not the state of the action. If the type turned into Typ A in the second pass, the present output gives Typ A against Typ B and no hint of the pass. The new message reads: with u_exp unchecked the type became "Typ A". The procedure check gets the same form, and equality with the expected text is still required.

The fourth place is the overlap check of the banners. Both QVERIFY2 calls pass name, so the output is only the label, say lnap. The window size of the current pass is missing, and so are the rectangles that would show how far the two overlap. The check on the alarm's right edge has no message at all. For a window resized to 760 by 520, the new text starts with window 760x520, then names the banner and the label, each with its rectangle as x,y and width by height.

I put the two banners into an array and loop over them, because the messages differ only in the banner and objectName() supplies its name. Each banner is still compared with each label in the same order and with the same intersects call. The check against the diagram's width keeps its comparison and now reports the alarm's rectangle and that width. A small rectText helper formats the rectangles, so the message for the overlap stays short enough to read.

Because this is test code, what needs confirming is that the accepted results stay the same and that the new failure paths read well. The first follows from the conditions, which are carried over or, for the two indices, already implied. For the second, it is worth temporarily changing an expected value in each place and reading the output once. The messages go through qUtf8Printable, because the procedure names contain Czech letters and should not depend on the local encoding.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// The demo procedures, offered by two NiCd types in opposite orders.
-void writeDefinitions(const test::TempHome& home)
+// The demo procedures, offered by two NiCd types in opposite orders. Returns what went wrong, or
+// an empty text. The caller checks it, because a QVERIFY in here would only leave this function
+// and let the test go on without its definitions.
+[[nodiscard]] QString writeDefinitions(const test::TempHome& home)
 {
+    const QString folder = QString::fromStdString(home.path().string());
     // Both types share head 1, and their allowed procedures are listed in opposite orders. The
     // procedure picked by default therefore shows which type's list was used.
-    QVERIFY(demo::writeDemoDefinitions(home.path()).ok());
+    if (!demo::writeDemoDefinitions(home.path()).ok())
+        return QStringLiteral("the demo definitions could not be written to %1").arg(folder);
     BatteryType a;
     a.head = 1;
     a.name = "Typ A";
@@ -38,8 +42,29 @@
     BatteryTable table;
     // assign takes the two types, and save writes the battery table into the temporary home for
     // the window to load.
-    QVERIFY(table.assign({a, b}).ok());
-    QVERIFY(table.save(home.path()).ok());
+    if (!table.assign({a, b}).ok())
+        return QStringLiteral("the battery table refused the two types");
+    if (!table.save(home.path()).ok())
+        return QStringLiteral("the battery table could not be saved in %1").arg(folder);
+    return {};
+}
+
+// What the saved ini holds for `key` (given with its "="), for a failure message.
+QString savedLine(const std::string& ini, const std::string& key)
+{
+    const std::size_t at = ini.find(key);
+    if (at == std::string::npos)
+        return QStringLiteral("no %1 line").arg(QString::fromStdString(key));
+    const std::size_t end = ini.find_first_of("\r\n", at);
+    if (end == std::string::npos)
+        return QStringLiteral("%1 (without a line ending)").arg(QString::fromStdString(ini.substr(at)));
+    return QString::fromStdString(ini.substr(at, end - at));
+}
+
+// A rectangle as "x,y widthxheight", for a failure message.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Icons are drawn at one fixed size so that their images can be compared pixel for pixel with
@@ -83,7 +108,8 @@
         QFETCH(QString, type);
         QFETCH(QString, procedure);
         test::TempHome home;
-        writeDefinitions(home);
+        const QString setupError = writeDefinitions(home);
+        QVERIFY2(setupError.isEmpty(), qUtf8Printable(setupError));
         // The row's ini text is appended after the module addresses; for "none stored" it is
         // empty.
         home.writeText("Kapsorel.ini", "[Nastaveni]\nIP_adr_vyk=127.0.0.1\nIP_adr_mer=127.0.0.1\n" + ini.toStdString());
@@ -108,8 +134,11 @@
         // is '\0'.
         for (const std::string& line : {"TYP_BAT=" + type.toStdString(), "C_POSTUP=" + procedure.toStdString()}) {
             const std::size_t at = saved.find(line);
-            QVERIFY2(at != std::string::npos && (saved[at + line.size()] == '\r' || saved[at + line.size()] == '\n'),
-                     line.c_str());
+            const char next = at == std::string::npos ? '\0' : saved[at + line.size()];
+            const std::string key = line.substr(0, line.find('=') + 1);
+            const QString message = QStringLiteral("expected the line %1, saved: %2")
+                                        .arg(QString::fromStdString(line), savedLine(saved, key));
+            QVERIFY2(next == '\r' || next == '\n', qUtf8Printable(message));
         }
     }
 
@@ -118,7 +147,8 @@
     void theChoiceStaysOnExpertAndTheListsFollowTheHeadAfterTheRun()
     {
         test::TempHome home;
-        writeDefinitions(home);
+        const QString setupError = writeDefinitions(home);
+        QVERIFY2(setupError.isEmpty(), qUtf8Printable(setupError));
         home.writeText("Kapsorel.ini", "[Nastaveni]\nIP_adr_vyk=127.0.0.1\nIP_adr_mer=127.0.0.1\n");
         ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
         auto& live = w.runtime().station().live;
@@ -127,15 +157,26 @@
         // Head 1 matches both defined types, so the refresh fills the lists with them.
         live.headCode = 1;
         w.refreshDisplay();
-        types->setCurrentIndex(types->findText(QStringLiteral("Typ B")));
-        procedures->setCurrentIndex(procedures->findText(QStringLiteral("Kapacitní test")));
+        // Both entries must be listed before they are chosen: an index of -1 would clear the
+        // choice and look like a fault of "u_exp" below.
+        const int typeB = types->findText(QStringLiteral("Typ B"));
+        QVERIFY2(typeB >= 0, "Typ B is not listed for head 1");
+        types->setCurrentIndex(typeB);
+        const int capacityTest = procedures->findText(QStringLiteral("Kapacitní test"));
+        QVERIFY2(capacityTest >= 0, "Kapacitní test is not listed for Typ B");
+        procedures->setCurrentIndex(capacityTest);
         for (bool checked : {true, false}) {
             // Both states of the "u_exp" check are tried, and after each refresh the chosen type
             // and procedure must stay the same.
             action(w, "u_exp")->setChecked(checked);
             w.refreshDisplay();
-            QCOMPARE(types->currentText(), QStringLiteral("Typ B"));
-            QCOMPARE(procedures->currentText(), QStringLiteral("Kapacitní test"));
+            const QString state = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            const QString typeMessage =
+                QStringLiteral("with u_exp %1 the type became \"%2\"").arg(state, types->currentText());
+            QVERIFY2(types->currentText() == QStringLiteral("Typ B"), qUtf8Printable(typeMessage));
+            const QString procedureMessage =
+                QStringLiteral("with u_exp %1 the procedure became \"%2\"").arg(state, procedures->currentText());
+            QVERIFY2(procedures->currentText() == QStringLiteral("Kapacitní test"), qUtf8Printable(procedureMessage));
         }
 
         auto& run = w.runtime().station().run;
@@ -181,13 +222,22 @@
             // layout settle before the geometries are read.
             QTRY_VERIFY(w.diagram().size() != QSize());
             QApplication::processEvents();
+            const QString window = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            const QWidget* banners[] = {alarm, question};
             for (const char* name : values) {
                 const QLabel* l = w.diagram().valueLabel(name);
-                QVERIFY2(!alarm->geometry().intersects(l->geometry()), name);
-                QVERIFY2(!question->geometry().intersects(l->geometry()), name);
+                for (const QWidget* banner : banners) {
+                    const QString overlap = QStringLiteral("window %1: %2 (%3) covers %4 (%5)")
+                                                .arg(window, banner->objectName(), rectText(banner->geometry()),
+                                                     QString::fromLatin1(name), rectText(l->geometry()));
+                    QVERIFY2(!banner->geometry().intersects(l->geometry()), qUtf8Printable(overlap));
+                }
             }
             // The alarm must also stay within the diagram's width.
-            QVERIFY(alarm->geometry().right() <= w.diagram().width());
+            const QString tooWide = QStringLiteral("window %1: the alarm (%2) passes the diagram's width of %3")
+                                        .arg(window, rectText(alarm->geometry()))
+                                        .arg(w.diagram().width());
+            QVERIFY2(alarm->geometry().right() <= w.diagram().width(), qUtf8Printable(tooWide));
         }
 
         // An error alarm hands Start and Ručně back and takes Stop away.
